The end-to-end block tests put one projector on the line, so no run in them ever moves on from one projector to the next. The fast setup test also trusts the closing line: it never looks at the blocks the simulator keeps, and its block files hold what the projector powers up with anyway. Please run these tests over a range of two projectors. They should check which blocks a halted and a repeated fast setup leave behind, that written blocks read back the same, and that a range of one projector leaves the other untouched.

The present tests work with `Projectors[] = {1}`, start the simulator with `--first 1 --last 1` and point the program at the range 1 to 1. Every loop over `Projectors` therefore has one pass, and each run ends at the projector it began with. A run that reads the wrong file for the second projector, or stops after the first one, would go through unnoticed.

The fast setup test has a second weakness. It fills its directory with `Sim::Projector(p).Block(s)`, which is the block that projector p powers up with. A fast setup that sends nothing at all would leave an untouched simulator in the same state as one that sends everything.

The test does not look there either. After the retry it checks the box, the closing line and the exit status, and all three are the window's own words about the run. An end-to-end test should compare those words with what arrived on the other side of the line, and the simulator already keeps the written blocks in `simBlocks`.

Two projectors are enough to cover the step from one to the next, and they keep the tests reasonably short. The comment on the timeout gives 21 ticks for one projector, so a run over two should take about twice that. The shortened sequencer tick is 150 ms, which makes roughly six seconds, far below the 120000 ms of `RunTimeoutMs`. The limit can stay, and only its comment needs to mention the second projector.

I move the changed block file to projector 2. With `ChangedProjector` at 1, the interesting block would still be written before the run crosses over. At 2, the changed line has to come from the second projector's file and end up in the second projector's block, while projector 1 must keep its own blocks.

The missing file moves to projector 2 as well, still for source 93. Under the present lines the expected closing line says "halted at projector 1 source 93". Under the new lines it says "halted at projector 2 source 93", and by then three blocks have gone out: both of projector 1 and source 3 of projector 2. The halt now also shows how far the run really got.

For the fast setup to be visible in the simulator, its files must hold something that the projectors do not hold already. I take the power-up blocks of other addresses: with an offset of 1, projector 1 gets the block of address 2, and projector 2 gets that of address 3. The simulator gives neighbouring addresses different blocks, so each file differs from its projector's own power-up block. A file sent to the wrong one of the two projectors shows up as well. Inventing byte patterns would also work, but these blocks are already valid and need no table in the test.

After the halt I compare the three written blocks with their files, and I compare the simulator's own file for projector 2 and source 93 with the text it had before the run. Taking that text beforehand matters. When the whole program runs, it is the block left by the earlier test. When this function runs alone, the file probably does not exist yet, and `ReadAll` gives an empty array both times. Either way the check says that the missing block did not reach the simulator.

The simulator is another process, and the halt is reported by the window. I would rather not assume that the last block before the halt is on disk at the very moment the box appears, so those comparisons use `QTRY_COMPARE`. After the retry, the run has reported success for all its blocks, so a plain `QCOMPARE` is right there. The closing line then counts 4 blocks for projectors 1..2, where the present one counts 2 for 1..1.

A block that cannot be read must not pass as a match. `BlockOfFile` goes through `BlockFromLines`, which accepts any text and turns missing lines into zero bytes, so it is too lenient for the simulator's side. The new helper `KeptBlock` uses `Sim::BlockFile::Read`, which refuses a malformed file, and returns an empty array in that case. An empty array never equals a block of 240 bytes.

The first test ends by looking at the simulator's files. That proves the write direction, but not that the program can fetch a block it has just written. I add a second read run into a fresh directory and compare each file with the one that was written. For projector 2 and source 93 the file must again begin with `DE AD BE EF 00 11 22 33 44 55`. A fresh directory is necessary, because reading into `blockDir` again would leave the old files in place if the run saved nothing.

Whole file texts can be compared there. `ChangedLine` is upper-case hex with single blanks, as long as the line it replaces, so the changed file still has the form that a read run writes.

The last case is the range itself. The directory holds files for both projectors, but the settings name only projector 2. A write run must give projector 2 its blocks and leave the simulator's files for projector 1 exactly as they are. It uses an offset of 2, so that projector 2 receives the block of address 4 and not the block of address 3 that the fast setup test may have left there. Without that difference, a run that writes nothing could pass.

This case changes the stored range, and a failing check returns from the function early, so restoring the range at its end would be unreliable. I move `PointProgramAt` from `initTestCase` to `init`, which Qt Test calls before every test function. Each function then starts from the range 1 to 2, whatever the one before it did. The existing checks stay, with only the projector numbers and the block count adapted to the wider range.

@@ -1,8 +1,9 @@
 // The block programs end to end: the main window on the real serial port, talking to
-// quorvane-sim on a pseudo-terminal. Read all sources of projector 1 into a directory, change
-// one block file, write all sources back, and look at the blocks the simulator keeps. A fast setup
-// started from the command line that halts at a missing file, and the operator's retry. Only the
-// timer intervals are shortened.
+// quorvane-sim on a pseudo-terminal. Read all sources of projectors 1 and 2 into a directory,
+// change one block file, write all sources back, look at the blocks the simulator keeps, and read
+// them back. A fast setup started from the command line that halts at a missing file, the
+// operator's retry, and the blocks that each of the two leaves in the projectors. A write run over
+// one projector of the two. Only the timer intervals are shortened.
 
 #include "BlockFile.h"
 #include "BrowseEdit.h"
@@ -29,15 +30,36 @@
 namespace
 {
 
-constexpr int Projectors[] = {1};
+constexpr int Projectors[] = {1, 2};
 constexpr int Sources[] = {3, 93};
 // The changed block file and its new first line.
-constexpr int ChangedProjector = 1;
+constexpr int ChangedProjector = 2;
 constexpr int ChangedSource = 93;
 const QByteArray ChangedLine = "DE AD BE EF 00 11 22 33 44 55";
 
-// A run of 1 projector takes 21 ticks; this leaves room for the waits on a busy machine.
+// A run of 1 projector takes 21 ticks; this leaves room for the second projector and for the
+// waits on a busy machine.
 constexpr int RunTimeoutMs = 120000;
+
+// Writes a block file for every projector and source into directory. Projector p's files hold the
+// power-up blocks of address p + offset, so that writing them changes what the projector holds.
+bool WriteBlockFiles(const QString& directory, int offset, QString& error)
+{
+    for (int p : Projectors)
+        for (int s : Sources)
+            if (!Sim::BlockFile::Write(Sim::BlockFile::Path(directory, p, s),
+                                       Sim::Projector(p + offset).Block(s), &error))
+                return false;
+    return true;
+}
+
+// The block that the simulator keeps in directory; empty when there is none that can be read.
+QByteArray KeptBlock(const QString& directory, int projector, int source)
+{
+    QString error;
+    return Sim::BlockFile::Read(Sim::BlockFile::Path(directory, projector, source), &error)
+        .value_or(QByteArray());
+}
 
 QByteArray BlockOfFile(const QString& fileName)
 {
@@ -58,10 +80,12 @@
     void initTestCase()
     {
         QString failure;
-        QVERIFY2(sim.Start({"--first", "1", "--last", "1", "--blocks", simBlocks.path()}, failure),
+        QVERIFY2(sim.Start({"--first", "1", "--last", "2", "--blocks", simBlocks.path()}, failure),
                  qPrintable(failure));
-        PointProgramAt(sim.Device, 1, 1);
-    }
+    }
+
+    // Every test starts with the range of both projectors, whatever the one before it set.
+    void init() { PointProgramAt(sim.Device, 1, 2); }
 
     void cleanupTestCase() { QVERIFY(sim.Stop()); }
 
@@ -114,23 +138,34 @@
             Sim::BlockFile::Path(simBlocks.path(), ChangedProjector, ChangedSource), &error);
         QVERIFY2(kept, qPrintable(error));
         QCOMPARE(kept->left(10), QByteArray::fromHex(ChangedLine));
+
+        // Read all again, into an empty directory: the files are those that were written.
+        QTemporaryDir readBack;
+        form.EditBlockDir->SetPath(readBack.path());
+        boxes.clear();
+        form.ButtonReadAllClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.TimerBlocks->isActive(), RunTimeoutMs);
+        QCOMPARE(boxes, QStringList{"All projectors successfully readed!"});
+        QCOMPARE(form.Line->ErrorFlag, false);
+        for (int p : Projectors)
+            for (int s : Sources)
+                QCOMPARE(ReadAll(BlockFile::FileName(readBack.path(), p, s)),
+                         ReadAll(BlockFile::FileName(blockDir.path(), p, s)));
     }
 
     // A fast setup started from the command line halts at a missing block file: the window is the
     // operator's again (normal cursor, menus and pages usable) and a box says why. With the file
     // put back, the operator's second fast setup succeeds: the closing line and the exit status
-    // tell of that run.
+    // tell of that run. The halted run leaves the blocks before the missing one written and that
+    // one as it was; the retry writes them all.
     void haltedFastSetupGivesTheWindowBackAndTheRetryCounts()
     {
         QTemporaryDir set;
-        for (int p : Projectors)
-            for (int s : Sources) {
-                QString error;
-                QVERIFY2(Sim::BlockFile::Write(Sim::BlockFile::Path(set.path(), p, s),
-                                               Sim::Projector(p).Block(s), &error),
-                         qPrintable(error));
-            }
-        const QString missing = BlockFile::FileName(set.path(), 1, 93);
+        QString error;
+        QVERIFY2(WriteBlockFiles(set.path(), 1, error), qPrintable(error));
+        const QString unwritten = Sim::BlockFile::Path(simBlocks.path(), 2, 93);
+        const QByteArray before = ReadAll(unwritten);
+        const QString missing = BlockFile::FileName(set.path(), 2, 93);
         const QByteArray kept = ReadAll(missing);
         QVERIFY(QFile::remove(missing));
 
@@ -151,9 +186,16 @@
         QVERIFY(form.Help1->menuAction()->isEnabled());
         QVERIFY(form.PageControl1->isEnabled());
         QCOMPARE(form.ExitStatus(), 1);
-        QCOMPARE(form.ClosingLine(), "quorvane: fast setup 3.1 halted at projector 1 source 93: "
+        QCOMPARE(form.ClosingLine(), "quorvane: fast setup 3.1 halted at projector 2 source 93: "
                                      "can not find file \"" +
                                          missing + "\"");
+        // The simulator may still be saving the last block before the halt.
+        for (int p : Projectors)
+            for (int s : Sources)
+                if (p != 2 || s != 93)
+                    QTRY_COMPARE(KeptBlock(simBlocks.path(), p, s),
+                                 BlockOfFile(BlockFile::FileName(set.path(), p, s)));
+        QCOMPARE(ReadAll(unwritten), before);
 
         WriteFile(missing, kept);
         boxes.clear();
@@ -161,8 +203,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.TimerBlocks->isActive(), RunTimeoutMs);
         QCOMPARE(boxes, QStringList{"All projectors successfully updated!"});
         QCOMPARE(form.ClosingLine(),
-                 "quorvane: fast setup 3.1 finished: 2 blocks written to projectors 1..1");
+                 "quorvane: fast setup 3.1 finished: 4 blocks written to projectors 1..2");
         QCOMPARE(form.ExitStatus(), 0);
+        for (int p : Projectors)
+            for (int s : Sources)
+                QCOMPARE(KeptBlock(simBlocks.path(), p, s),
+                         BlockOfFile(BlockFile::FileName(set.path(), p, s)));
+    }
+
+    // With only projector 2 in the range, write all gives it the blocks of its files and leaves
+    // projector 1 as it was, though the directory holds files for both.
+    void rangeOfOneProjectorLeavesTheOtherAlone()
+    {
+        PointProgramAt(sim.Device, 2, 2);
+        QTemporaryDir files;
+        QString error;
+        QVERIFY2(WriteBlockFiles(files.path(), 2, error), qPrintable(error));
+        const auto keptOfOther = [this] {
+            QList<QByteArray> texts;
+            for (int s : Sources)
+                texts.append(ReadAll(Sim::BlockFile::Path(simBlocks.path(), 1, s)));
+            return texts;
+        };
+        const QList<QByteArray> before = keptOfOther();
+
+        QStringList boxes;
+        TFormMainOptions options = QuietBoxes(boxes);
+        ShortenTicks(options);
+        TFormMain form(std::move(options));
+        form.EditBlockDir->SetPath(files.path());
+        form.ButtonWriteAllClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.TimerBlocks->isActive(), RunTimeoutMs);
+        QCOMPARE(boxes, QStringList{"All projectors successfully updated!"});
+        QCOMPARE(form.Line->ErrorFlag, false);
+        for (int s : Sources)
+            QCOMPARE(KeptBlock(simBlocks.path(), 2, s),
+                     BlockOfFile(BlockFile::FileName(files.path(), 2, s)));
+        QCOMPARE(keptOfOther(), before);
     }
 };
 
